When one of the capture tests that searches the console text or the sent bytes fails, the report gives only numbers. A missing message shows as a huge position compared with itself, an unwanted one as an offset, a wrong count as two integers. The wrong number of shell commands is likewise reported without saying which ones ran. Please make these failures show what was looked for and the text that was searched, readable despite its control characters and kept short even for a 200 KB screen. What the tests accept must stay exactly the same.

The checks that compare a whole string already explain themselves when they fail, because GoogleTest prints both sides. The checks that search inside a string do not. They reduce the text to a position or a count before the assertion sees it, so the assertion has only an integer left to print. That affects the searches in `fake.out`, `fake.sent` and `fake.screen`.

The worst form is `EXPECT_NE(fake.sent.find("UPLOAD\r"), std::string::npos)`. When the upload does not run, `find` returns `npos`, and with a 64-bit `size_t` the report prints 18446744073709551615 against 18446744073709551615. It quotes the expression, so I know which check failed, but not what was sent instead. The next step is always to add a temporary print and run again.

The other two forms are only a little better. `EXPECT_EQ(fake.out.find("Closed"), std::string::npos)` fails with the offset of the unwanted word, without the message around it. `EXPECT_EQ(count_of(fake.out, closed(name)), 1)` fails with, say, 0 against 1. That does not say whether the closing message is absent, spelled differently or replaced by an error, and these are the cases I want to tell apart.

I could append `<< fake.out` to each assertion. That is the smallest change, but it has two faults here. The messages begin with CR or LF, and a CR printed raw sends the cursor back over the line, so `write_error` and the blanked prompt would overwrite part of the report. The last capture test also feeds in 200 * 1024 bytes, and streaming `fake.screen` there would bury the failure under some 200 KB of the letter x.

So I want one function that turns a text into something fit for a report, and I call it `shown`. `::testing::PrintToString` already quotes a `std::string` and writes CR and LF as escapes, so I have no need to write an escaper. What it does not do is limit the length. `shown` therefore passes a text of up to 512 bytes through whole, and for a longer one prints the first 256 and the last 256 bytes and states the full length. Keeping both ends makes sense because either the start of a session or its closing messages may explain the failure.

On top of that I need two checks that return `::testing::AssertionResult`: `contains` for a part that must be present, and `occurs` for an exact number of occurrences. Such a result works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message, so the failure is still reported at the line of the test that made the check. A helper that called `EXPECT_EQ` itself would report its own line instead, and I would then need `SCOPED_TRACE` at every call.

The meaning of each check has to stay exact. `contains` succeeds precisely when `find` does not return `npos`, which is the present condition. `occurs` compares the result of `count_of` with the expected number, so the checks for one report keep rejecting both zero and two. A check that a word is absent becomes `occurs` with 0, which for a non-empty word such as "Closed" or "Error" is the same as `find` returning `npos`. Nothing becomes looser or stricter.

A worked example is an empty name typed at the F2 prompt. `fake.out` then holds the 18 characters of `prompt` followed by the 39 of `blank`. If a test looks for "Closed" there in the present form, it prints `npos` twice. With `contains`, the message says that "Closed" does not occur and then quotes the text, starting with `\nWrite file-name: \r`. One look tells me that the prompt was blanked and no file was opened.

The second example is a long text: "first", an LF, 204800 letters x, an LF and "last", which is 204811 bytes. Streamed raw, it would fill the log. `shown` gives the opening 256 bytes, the closing 256 bytes and "(204811 bytes in all)", so the quoted result stays well under 1024 characters. Escapes can make a piece longer than its byte count, so the limit of 512 applies to the bytes taken from the text and not to the printed length.

The failed-write test on `/dev/full` needs some care, because it uses the position as well as the presence of the report. `reported` has to stay, since it proves that the message came before the last 1024 bytes of the screen. Only the presence check ahead of it changes to `contains`. It stays an `ASSERT`, because comparing `npos` with a length afterwards would add a second, meaningless failure. The count of x also goes through `occurs`, because the quoted ends can reveal another text containing an x, which is the very risk that the comment there names.

`EXPECT_EQ(fake.commands.size(), 1u)` has the same weakness in another form. If the count is 2, I want to know which line reached the shell, perhaps one of the keys queued after the command prompt. `fake.commands` is a vector of strings, which `PrintToString` can print as a list, so streaming it after the assertion is enough. It needs neither a helper nor shortening, as the test queues only one short command line.

The failure messages need a test of their own, because in a passing run nobody ever sees them, and a mistake in them would surface at the worst moment. An `AssertionResult` makes this easy: I can ask `contains` for something absent, check that the result is false and read `message()`, all without a failing test. The test should pin down the name of the missing part, the escaped control characters, and both the found and the expected count.

It should also pin down the shortening: both ends are present, the full length is stated and the result is bounded. The limit itself deserves a check too, because a text of exactly 512 bytes must still be printed whole, and a `<` in place of `<=` would go unnoticed otherwise. I use `capture_file` as the fixture, so the fake is reset around this test as around the others and `fake.out` starts empty.

One detail is the choice of name. `quoted` would be the obvious one, but `std::quoted` exists, and a call with a `std::string` argument also looks in namespace `std`. For a non-const string such as `fake.screen`, the standard overload could be the better match whenever `<iomanip>` happens to be included. `shown` avoids that. Everything I need comes from GoogleTest and `<string>`, so there is no new include, and the helpers stay local to this file's tests.

@@ -34,6 +34,43 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+// The most bytes of a text that a failure message quotes: the screen of a session can hold 200 KB.
+constexpr size_t shown_max = 512;
+
+// A text as a failure message quotes it. CR, LF and other control characters are written as
+// escapes, or they would move the cursor of the terminal that shows the report. A long text keeps
+// its two ends and tells its full length.
+std::string shown(const std::string& text)
+{
+    if (text.size() <= shown_max)
+        return ::testing::PrintToString(text);
+    const size_t half = shown_max / 2;
+    return ::testing::PrintToString(text.substr(0, half)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - half)) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// For EXPECT_TRUE: whether `part` stands in `text`. A failure quotes both, where comparing the
+// result of find with npos would print two numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(part) << " does not occur in:\n  " << shown(text);
+}
+
+// The same for an exact number of occurrences, as count_of counts them; 0 for a part that must be
+// absent.
+::testing::AssertionResult occurs(const std::string& text, const std::string& part, int times)
+{
+    int n = count_of(text, part);
+    if (n == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(part) << " found " << n << " time(s), expected "
+                                         << times << ", in:\n  " << shown(text);
 }
 
 class capture_file : public ::testing::Test {
@@ -298,10 +335,11 @@
 
     terminal_loop();
 
-    EXPECT_EQ(fake.commands.size(), 1u);
+    EXPECT_EQ(fake.commands.size(), 1u)
+        << "commands run: " << ::testing::PrintToString(fake.commands);
     // Proves that the upload really ran, its LF sent as CR; otherwise its absence from the capture
     // would mean nothing.
-    EXPECT_NE(fake.sent.find("UPLOAD\r"), std::string::npos);
+    EXPECT_TRUE(contains(fake.sent, "UPLOAD\r"));
     EXPECT_EQ(dir.read("log"), "ab");
 }
 
@@ -323,10 +361,10 @@
     terminal_loop();
 
     EXPECT_EQ(on_disk_at_f5, "hi\r\n");
-    EXPECT_EQ(count_of(fake.out, closed(name)), 1);
+    EXPECT_TRUE(occurs(fake.out, closed(name), 1));
     // The next F2 prompts afresh; its empty name opens nothing.
-    EXPECT_NE(fake.out.find(closed(name) + texts::dos_prompt), std::string::npos);
-    EXPECT_NE(fake.out.find(prompt + blank), std::string::npos);
+    EXPECT_TRUE(contains(fake.out, closed(name) + texts::dos_prompt));
+    EXPECT_TRUE(contains(fake.out, prompt + blank));
     EXPECT_FALSE(capture_is_open());
 }
 
@@ -338,8 +376,8 @@
     terminal_loop();
 
     EXPECT_EQ(dir.read("log"), "hi");
-    EXPECT_EQ(fake.out.find("Closed"), std::string::npos);
-    EXPECT_EQ(fake.out.find("Error"), std::string::npos);
+    EXPECT_TRUE(occurs(fake.out, "Closed", 0));
+    EXPECT_TRUE(occurs(fake.out, "Error", 0));
 }
 
 TEST_F(capture_file, a_failed_final_write_is_reported_instead_of_closed)
@@ -355,8 +393,8 @@
 
     terminal_loop();
 
-    EXPECT_EQ(count_of(fake.out, write_error("/dev/full")), 1);
-    EXPECT_EQ(fake.out.find("Closed"), std::string::npos);
+    EXPECT_TRUE(occurs(fake.out, write_error("/dev/full"), 1));
+    EXPECT_TRUE(occurs(fake.out, "Closed", 0));
     EXPECT_FALSE(capture_is_open());
 }
 
@@ -368,7 +406,7 @@
 
     terminal_loop();
 
-    EXPECT_EQ(count_of(fake.out, write_error("/dev/full")), 1);
+    EXPECT_TRUE(occurs(fake.out, write_error("/dev/full"), 1));
     EXPECT_FALSE(capture_is_open());
 }
 
@@ -382,15 +420,44 @@
 
     // One report for 204800 bytes: once the capture has failed, the bytes that follow do not raise
     // the error again.
-    EXPECT_EQ(count_of(fake.out, write_error("/dev/full")), 1);
+    EXPECT_TRUE(occurs(fake.out, write_error("/dev/full"), 1));
     EXPECT_FALSE(capture_is_open());
     // Reported while bytes were still arriving, not only at the end.
+    ASSERT_TRUE(contains(fake.screen, write_error("/dev/full")));
     size_t reported = fake.screen.find(write_error("/dev/full"));
-    ASSERT_NE(reported, std::string::npos);
     EXPECT_LT(reported, fake.screen.size() - 1024);
     // Every received byte still reached the screen. The count is exact only while no other text
     // shown there contains an x.
-    EXPECT_EQ(count_of(fake.screen, "x"), 200 * 1024);
+    EXPECT_TRUE(occurs(fake.screen, "x", 200 * 1024));
+}
+
+// Reads the messages of searches that do not hold, which a passing run never prints.
+TEST_F(capture_file, a_failed_search_quotes_the_text_it_searched)
+{
+    // Leaves the prompt and its blanking in fake.out.
+    toggle("\r");
+
+    ::testing::AssertionResult missing = contains(fake.out, "Closed");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(contains(missing.message(), "\"Closed\" does not occur in"));
+    // The LF and the CR are spelled out as a backslash and a letter.
+    EXPECT_TRUE(contains(missing.message(), "\"\\nWrite file-name: \\r"));
+
+    ::testing::AssertionResult miscounted = occurs(fake.out, prompt, 2);
+    EXPECT_FALSE(miscounted);
+    EXPECT_TRUE(contains(miscounted.message(), "found 1 time(s), expected 2"));
+    EXPECT_TRUE(contains(miscounted.message(), "\"\\nWrite file-name: \\r"));
+}
+
+TEST_F(capture_file, a_long_text_is_quoted_by_its_two_ends)
+{
+    const std::string quote = shown("first\n" + std::string(200 * 1024, 'x') + "\nlast");
+    EXPECT_TRUE(contains(quote, "\"first\\nxxx"));
+    EXPECT_TRUE(contains(quote, "xxx\\nlast\""));
+    EXPECT_TRUE(contains(quote, "(204811 bytes in all)"));
+    EXPECT_LT(quote.size(), 2 * shown_max);
+    // A text of just the limit is still quoted whole.
+    EXPECT_TRUE(occurs(shown(std::string(shown_max, 'x')), "bytes in all", 0));
 }
 
 }  // namespace
